When appending to a level file fails, the message often does not help. A failed write says only that writing failed, not why, nor whether part of the text already landed in the file. A failed open can quote an unrelated earlier system error and does not point out a missing folder. Make these failure messages explain the cause, so the user can repair the file or the path.

appendText reports failure as text and has two failing paths. When the stream does not open, it builds "cannot open ... for appending: " and ends it with strerror(errno). When the stream is bad after close, it returns "writing ... failed" and nothing more. The second message drops the reason completely, although a full disk and an I/O error call for different responses. The first reads errno without clearing it beforehand. The standard does not require an ofstream to set errno, so a leftover value from an earlier call could be printed as the cause.

I keep both messages beginning as they do today and extend them, because the callers take the returned string as the error, and an empty string must still mean success. I set errno to 0 before opening and again before writing, and save it directly after the constructor and directly after close. Building the message calls path.string() and may query the file system, and either could change errno first. If the saved value is 0, the text says that the system gave no reason, because strerror(0) would print something like "Success" in a failure message.

For the open failure, the comment in appendText already says that appending does not create a missing folder, so that case deserves to be named. Take the path out/levels.txt with no folder out, on a POSIX system. Today the message ends in "No such file or directory", which could be read as a missing file, even though a missing file would simply be created. With the change it continues with " (folder out does not exist)". A bare file name has an empty parent path, which must not be reported as missing, so the check skips it.

For the write failure, what matters most is what the file now holds, since a repeated append after a partial one would duplicate text. I compare the file size taken after opening with the size after close. Suppose the text has 10000 bytes and the disk has room for 4096. Today the result is "writing levels.txt failed". Afterwards it is "writing levels.txt failed: No space left on device; the file grew by 4096 of 10000 bytes". I say that the file grew, not that this call wrote those bytes, because another process could append at the same time. Counting through the stream would be less reliable, since bytes it has accepted may still sit in its buffer. A device such as /dev/full has no regular size, so the size part is left out when either query fails or the file has shrunk.

A successful append writes the same bytes and returns the same empty string, at the cost of one extra size query. A test should append under a missing folder and expect both the old beginning and the folder's name. On Linux, a write to /dev/full can pin down the reason in the second message. Such checks should look for parts of the text, because strerror wording differs between platforms. Any existing test that compares a whole failure message still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "game/core/LevelText.hpp"
 
@@ -16,6 +17,19 @@
 // blank ones; appendLines adds the line ends and appendText does the writing, reporting failure as
 // text and success as an empty string.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The reason for a failed stream call, from the errno saved right after it. The caller clears errno
+// before the call; a stream need not set it, so 0 means that no reason is known.
+std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "no reason given by the system"; }
+
+// Names the folder of a path when that folder does not exist; otherwise empty.
+std::string missingFolderNote(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+    return {};
+  return " (folder " + folder.string() + " does not exist)";
+}
 }  // namespace
 
 std::string PackLevel::gridText() const { return LineFiles::trim(values); }
@@ -112,13 +126,28 @@
 std::string LineFiles::appendText(const std::filesystem::path& path, std::string_view text) {
   // Binary mode keeps line ends as "\n" on every platform; appending creates a missing file but
   // not a missing folder.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return "cannot open " + path.string() + " for appending: " + std::strerror(errno);
+  const int openError = errno;
+  if (!out)
+    return "cannot open " + path.string() + " for appending: " + systemReason(openError) + missingFolderNote(path);
+  // Compared with the size after a failed write, this tells how much of the text reached the file.
+  std::error_code noSizeBefore;
+  const auto before = std::filesystem::file_size(path, noSizeBefore);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer, so a write error may show only now; the stream is therefore tested
   // afterwards.
   out.close();
-  if (!out) return "writing " + path.string() + " failed";
+  const int writeError = errno;
+  if (!out) {
+    std::string error = "writing " + path.string() + " failed: " + systemReason(writeError);
+    std::error_code noSizeAfter;
+    const auto after = std::filesystem::file_size(path, noSizeAfter);
+    if (!noSizeBefore && !noSizeAfter && after >= before)
+      error += "; the file grew by " + std::to_string(after - before) + " of " + std::to_string(text.size()) + " bytes";
+    return error;
+  }
   return {};
 }
 
